The picking tests leave gaps that a broken picker could slip through. No test checks where the ground point lands when the pointer is left or right of the centre column. The selection rule is tried only with trees straight along +x, and the sky test never has a selected tree for the sky to clear. The pick from below accepts any point on the plane.

Please cover sideways pointing, trees in other directions and on diagonals, a selection lost to the sky and regained, and a camera that moves sideways under a still pointer. Existing checks must stay.

The picking tests look thorough, but several of them would still pass with a picker that is plainly wrong. The clearest case is the sky test. It points at the ground once, plants a tree there, and then points straight at the sky at row 100. No frame runs on the ground between the planting and the sky, so `selectedTree` is still -1 from the frame that had no trees. The final check for -1 therefore cannot tell a selection that was cleared from one that was never made.

To fix that, I run one more frame at (512, 600) after planting and assert that `selectedTree` is 0 before the pointer goes up. With the present test the values run -1, then -1. With the extra frame they run -1, 0, -1, and after coming back to the ground, 0 again. A picker that simply skips the selection step on a missed frame passes today, but would then fail with 0 where -1 is expected. The program probably clears the selection on such a frame already, since the test's own name states that rule.

The second gap is the selection table. Each case holds a list of floats, and the loop turns each float `d` into an offset of `ofVec3f(d, 0, 0)`. Every tree therefore stands on the +x side of the ground point, on one line. A rule that looked at x alone, or that compared each axis with 30 separately, would give the same answers as a true distance.

I change the table to hold offsets as `ofVec3f` and let the loop add them to `p` directly. The five existing cases keep their names, their expected indices and their exact arithmetic, because 30.f along x is still added as (30, 0, 0). That matters for the case at exactly 30, where a different sum could round to the other side of the limit. I considered a second table for the new directions, but it would repeat the loop and its clean-up for no gain.

The new cases are chosen so that wrong metrics give different answers. An offset of (22, 0, -22) is about 31.1 away, so no tree is selected, while a per-axis check sees 22 twice and selects it. An offset of (20, 0, 20) is about 28.3 away and must be selected, while a sum of the axes gives 40 and rejects it. For the nearest tree I pair (12, 0, 0) with (8, 0, -8): the second is nearer at about 11.3, although its axes sum to 16. A tree at -29.9 along x and one at -31 along z cover the negative directions. I keep the new distances away from exactly 30, because adding to a non-zero z can round.

The third gap is the pointer column. The picks that pin a ground position keep the pointer at x = 512, where the sideways part of the ray is zero. A mirrored or ignored column would go unnoticed there. I add a test that stays on row 600 and moves the pointer by multiples of 100 pixels to both sides. With a level camera that has no roll, one pixel row meets the ground at one depth, so z must match the centre pick and x must grow in proportion to the pixel offset.

I measure the worth of 100 pixels from the pick at column 612 instead of writing down a number. That keeps the field of view and the aspect ratio out of this test, and leaves a check of direction and proportion. The measured step must itself be greater than 1, since otherwise a picker that always returned x = 0 would satisfy the proportion trivially. Column 112, for example, must then give minus four times that step. A tolerance of 1e-2 leaves room for float error in the unprojection and is far below the step.

The camera is the other half of the ray, and it deserves the same treatment. I plant one tree at the ground point and one 100 units to its right, then slide the camera along x while the pointer stays at (512, 600). The ground point must shift by exactly the camera's shift, within the tolerance. At a camera x of 50 both trees are about 50 away, so nothing is selected. At 75 the second tree is about 25 away and index 1 is expected, and a return to 0 must bring index 0 back. `setPosition` stores the position only, so the view direction does not change between these steps.

The pick from below checks that there is a hit and that its y is 0, which is true of every point on the plane, including points behind the camera. The camera is 10 units below the ground and the pointer is on the top row, which mirrors the bottom-edge pick from 10 units above. I therefore expect the same depth of about 17.3 units with the same tolerance of 0.2. The one-pixel difference between row 767 and the exact edge is well inside that.

Two small things go with this. The tests that compare picked positions need a hit first, so a fixture helper points, expects the hit with the pixel in its message, and returns the ground point. The comment on `addTreeAt` also says that it takes an offset from the current ground point, whereas it passes `p` straight to `Tree` as a position. Now that the table holds real offsets, that wording would mislead, so I correct it. I also include `<vector>` directly, because the table names `std::vector` itself.

These tests should pass with the program as it stands, since they describe behaviour that it is already meant to have. They pin down the direction and proportion of picking along a row, straight-line distance in selection, and the clearing and return of a selection. I leave the heights of trees out of it: every offset has y = 0, because trees are planted on the ground and a rule for raised ones would be a guess. If one of the new checks does fail, I would examine the picker before touching the expectation.

@@ -1,13 +1,20 @@
 // The ground point under the pointer and the tree selected near it, frame by frame.
 #include <cmath>
+#include <vector>
 
 #include "AppFixture.h"
 
 namespace {
 class Picking : public AppFixture {
 protected:
-    // Plants a tree at a given offset from the current ground point, without growing it.
+    // Plants a tree at a given position, without growing it.
     void addTreeAt(const ofVec3f& p) { app().trees.push_back(new Tree(p, 0.f)); }
+    // Points at a pixel that must show ground and returns the point picked there.
+    ofVec3f groundAt(int x, int y) {
+        pointAt(x, y);
+        EXPECT_TRUE(app().groundHit) << "pointer " << x << ", " << y;
+        return app().groundPoint;
+    }
 };
 }  // namespace
 
@@ -24,12 +31,29 @@
     EXPECT_EQ(app().mouseDirection, app().mouseFar - app().mouseNear);
 }
 
+TEST_F(Picking, PointerColumnMovesTheGroundPointSideways) {
+    const ofVec3f centre = groundAt(512, 600);
+    const float step = groundAt(612, 600).x;  // what 100 pixels are worth along this row
+    EXPECT_GT(step, 1.f);
+    for (int hundreds : {-4, -2, -1, 2, 4}) {
+        const ofVec3f p = groundAt(512 + 100 * hundreds, 600);
+        EXPECT_NEAR(p.x, step * hundreds, 1e-2) << "hundreds of pixels " << hundreds;
+        EXPECT_NEAR(p.y, 0, 1e-3) << "hundreds of pixels " << hundreds;
+        EXPECT_NEAR(p.z, centre.z, 1e-2) << "hundreds of pixels " << hundreds;
+    }
+}
+
 TEST_F(Picking, SkyGivesNoHitAndNoSelection) {
     pointAt(512, 600);
     addTreeAt(app().groundPoint);
+    pointAt(512, 600);
+    ASSERT_EQ(app().selectedTree, 0);  // so that the sky has a selection to clear
     pointAt(512, 100);
     EXPECT_FALSE(app().groundHit);
     EXPECT_EQ(app().selectedTree, -1);
+    pointAt(512, 600);
+    EXPECT_TRUE(app().groundHit);
+    EXPECT_EQ(app().selectedTree, 0);
 }
 
 TEST_F(Picking, SelectionRule) {
@@ -37,22 +61,27 @@
     const ofVec3f p = app().groundPoint;
     struct Case {
         const char* name;
-        std::vector<float> distances;
+        std::vector<ofVec3f> offsets;  // from the ground point
         int selected;
     } cases[] = {
-        {"just inside", {29.9f}, 0},
-        {"exactly 30 is out", {30.f}, -1},
-        {"nearest wins", {10.f, 5.f, 7.f}, 1},
-        {"ties go to the lower index", {10.f, 5.f, 5.f}, 1},
-        {"all out of reach", {31.f, 45.f}, -1},
+        {"just inside", {{29.9f, 0, 0}}, 0},
+        {"exactly 30 is out", {{30.f, 0, 0}}, -1},
+        {"nearest wins", {{10, 0, 0}, {5, 0, 0}, {7, 0, 0}}, 1},
+        {"ties go to the lower index", {{10, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 1},
+        {"all out of reach", {{31, 0, 0}, {45, 0, 0}}, -1},
+        {"just inside on the left", {{-29.9f, 0, 0}}, 0},
+        {"out of reach behind", {{0, 0, -31}}, -1},
+        {"diagonal within 30", {{20, 0, 20}}, 0},
+        {"diagonal past 30, each axis within it", {{22, 0, -22}}, -1},
+        {"nearest in a straight line", {{12, 0, 0}, {8, 0, -8}}, 1},
     };
     for (const Case& c : cases) {
         for (Tree* t : app().trees) {
             delete t;
         }
         app().trees.clear();
-        for (float d : c.distances) {
-            addTreeAt(p + ofVec3f(d, 0, 0));
+        for (const ofVec3f& offset : c.offsets) {
+            addTreeAt(p + offset);
         }
         app().updateSelectedTree();
         EXPECT_EQ(app().selectedTree, c.selected) << c.name;
@@ -70,6 +99,23 @@
     EXPECT_EQ(app().selectedTree, 0);
 }
 
+TEST_F(Picking, SelectionFollowsTheCameraUnderAStillPointer) {
+    const ofVec3f start = groundAt(512, 600);
+    addTreeAt(start);
+    addTreeAt(start + ofVec3f(100, 0, 0));
+    struct View {
+        float cameraX;
+        int selected;
+    } views[] = {{0, 0}, {50, -1}, {75, 1}, {100, 1}, {0, 0}};
+    for (const View& v : views) {
+        app().camera.setPosition(v.cameraX, 10, 50);
+        const ofVec3f p = groundAt(512, 600);
+        EXPECT_NEAR(p.x, start.x + v.cameraX, 1e-2);
+        EXPECT_NEAR(p.z, start.z, 1e-2) << "camera x " << v.cameraX;
+        EXPECT_EQ(app().selectedTree, v.selected) << "camera x " << v.cameraX;
+    }
+}
+
 TEST_F(Picking, LevelCameraPicksAllGroundInViewAndASteepOneNone) {
     pointAt(512, 767);  // bottom edge: the nearest visible ground, about 17.3 units deep
     ASSERT_TRUE(app().groundHit);
@@ -85,8 +131,9 @@
 
 TEST_F(Picking, GroundIsPickedFromBelow) {
     app().camera.setPosition(0, -10, 50);
-    pointAt(512, 0);
+    pointAt(512, 0);  // top edge: as deep as the bottom edge is from 10 above
     EXPECT_TRUE(app().groundHit);
+    EXPECT_NEAR(50 - app().groundPoint.z, 17.3, 0.2);
     EXPECT_NEAR(app().groundPoint.y, 0, 1e-3);
 }
 
